The error system's helper program has no mode in which Retry is pressed on the real box, so its tests cannot show that the raiser tries again. Add a mode, named retry, that answers the first box with Retry and the next with Abort.

The error box offers Abort, Retry and Ignore. The modes described next to the place I am changing, quit and close, both finish by pressing Ignore, and none of the helper's modes presses Retry. The handler's contract says that Retry answers true, and raiseError turns that into an outcome whose retry() is true. A mistake anywhere between the button and the raiser would therefore go unnoticed by tests that run this program.

I want the real box here, not a replacement set through setErrorBoxRunner, because the path from the button to the raiser is what needs exercising. The error has canRetry set and canDefault left false, so the raiser either tries again or the program ends. I use kCreate because the handler settles a retryable lock failure by itself and would show no box for it. The raiser loops while retry() is true, counts in e.tries as the record documents, and prints "retrying" on each pass, so the output shows that control really came back to it.

Pressing Retry every time would loop until the watchdog fires, so only the first box gets Retry and the second gets Abort. I start answerEveryBox(QMessageBox::Abort) before clicking Retry, so that the second box is covered even if it opens while the click is still being handled. The first box should be hidden by its own click before that polling first runs, so it should not be answered twice.

Run with retry, the program currently has no branch for that mode and gives a test nothing to check. With the new branch it should print "box", "retrying" and "box", and then end through Abort with exit code 1, probably with "window closed" and "exit hook" on the way. A test should pin down exactly one "retrying" between the two "box" lines, the exit code, and the absence of "continued" and "loop ended". The opening comment must describe the mode and mention the new output word.

@@ -22,8 +22,10 @@
 //            still up after the quit
 //   close    the same with the last window closed by code instead of the
 //            quit
+//   retry    an error that offers Retry and fails again when retried; the
+//            first box is answered with Retry, the next with Abort
 //
-// Prints "box: ...", "window closed", "exit hook" as they happen and
+// Prints "box: ...", "retrying", "window closed", "exit hook" as they happen and
 // "continued" if the raiser ever goes on; "watchdog" when it is still
 // running after the given time (and ends with code 3).
 #include "kvx/source/kvx-errorsys.h"
@@ -190,6 +192,27 @@
         app.exec();
         say("loop ended");
         return 0;
+    } else if (mode == "retry") {
+        whenBoxIsUp([](QMessageBox* box) {
+            say("box");
+            // Before the click, which may already open the next box.
+            answerEveryBox(QMessageBox::Abort);
+            box->button(QMessageBox::Retry)->click();
+        });
+        QTimer::singleShot(0, [] {
+            platform::ErrorRecord e;
+            e.genCode = platform::gencode::kCreate;
+            e.subSystem = "TEST";
+            e.canRetry = true;
+            while (platform::raiseError(e).retry()) {
+                ++e.tries;
+                say("retrying");
+            }
+            say("continued");
+        });
+        app.exec();
+        say("loop ended");
+        return 0;
     } else if (mode == "quit" || mode == "close") {
         const bool quit = mode == "quit";
         whenBoxIsUp([quit, &window](QMessageBox* box) {
